Quiz templates often put a title row above the header, and sheets like that are meant to import. Today the separator is guessed from the first non-blank line, so a semicolon or tab file with a plain title above its header is read as comma-separated. Its columns are then lost, and the file is not recognised as CSV by its content either. The guess should come from the header row when one can be recognised near the top of the file, and content recognition should agree with it. Files without a recognisable header should keep the separator they get today.

sniff_separator counts commas, semicolons and tabs outside quotes on the first line that holds anything, and then it stops. That is correct only when this line is the header. sheet.h says that title rows above the header are passed over, and the declaration in csv.h promises the separator the header row uses most. The code keeps neither promise once a title comes first, because the loop breaks at the end of the title and never reaches the header.

Take the text "Capital cities", then a line "question;correct;wrong1;wrong2;wrong3". The title has no candidate separator, so the counts are 0, 0 and 0, and the tie goes to ','. Parsed with a comma, the header row is a single field. looks_like_csv uses the same guess, finds no row of at least three fields, and returns 0. A title such as "Rivers, lakes, seas" above a tab-separated header fails in the same way, except that the comma now wins with a count of 2.

The missing piece is knowledge of which line is the header, and looks_like_csv already has the test for it: one of the first 30 rows has at least three fields and satisfies is_header_row. Its weakness is that it runs this test only after the separator has been fixed. I want to reverse that order. The head of the file is parsed once with each of the three candidates, and the candidate that produces a header row is the answer. For the first example, ',' and the tab give no row of three fields, while ';' gives five fields on line 2. Provided is_header_row accepts those five names, which are the ones csv.h documents, the guess becomes ';' and looks_like_csv returns 65.

A smaller alternative is to keep counting and skip lines until one has enough separators. I reject it because "Rivers, lakes, seas" has two commas and would pass any low threshold, while a higher threshold could miss a narrow header. Counting over several lines and summing is no better, since question text is full of commas. Asking whether a row names the columns is the only test here that tells a title from a header.

More than one candidate may yield a header, so the choice needs an order. The topmost row wins first, so that a later data row that happens to resemble a header under another separator cannot override the real one. On the same line, the candidate with more fields wins, which follows the present idea of the most used separator. If that is also equal, the earlier candidate stays, so the comma keeps its precedence.

Using the parser also helps with a stray quotation mark. The counting loop flips quoted at any '"', so a title like "Quiz for the 24" screen" leaves it set, and the header's separators are skipped. read_csv probably treats a quote in the middle of an unquoted field as ordinary text, in which case the header below such a title is found as well. This is worth a test of its own.

The counting loop has to remain as the fallback. When no candidate gives a header, the function goes on to count the first non-blank line exactly as it does now, so such files get the same separator as before. The cost also stays bounded: the three parses see at most the first 16384 bytes, with the row that the limit cuts through dropped, as looks_like_csv already does. Since looks_like_csv only needs to know whether any candidate gives a header, it can use the same search, and both functions then agree on what counts as one. Any file that scores 65 today still does, because the separator it is parsed with now is among the three tried.

Tests should pin sniff_separator to ';' and to the tab for headers below a title without separators and below a title with commas. They should also check that a comma header below a title containing semicolons gives ','. A text with no header, such as "a;b;c", must still give ';', and an import of a titled semicolon sheet should produce its questions.

@@ -13,7 +13,7 @@
 // as comma-separated rows. Parsing is one pass in which `at` only moves forward, and each field
 // keeps the line and column of its start for later findings. An import runs sniff_separator, then
 // read_csv, then import_rows, which makes the pack from the records. The same parser, run on the
-// head of a file, lets looks_like_csv search for a header row.
+// head of a file, finds the header row for sniff_separator and looks_like_csv.
 std::vector<std::vector<csv_field>> read_csv(std::string_view bytes, std::vector<problem>& problems, char separator) {
     // Dropped before positions are counted, so the first field starts at column 1.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -99,20 +99,53 @@
     return records;
 }
 
-// Counts the candidates outside quotes: "a;b;c" gives 0, 2, 0 and so ';'. A tie goes to the
-// earlier one, so a line with no separator gives ','.
+namespace {
+
+constexpr char seps[3] = {',', ';', '\t'};
+
+// The separator by which one of the first rows names the columns, perhaps below a template's title
+// rows; 0 when there is no such row. The topmost row wins, then the one with the most fields.
+char header_separator(std::string_view bytes) {
+    std::string_view head = bytes.substr(0, 16384);
+    // Drops the row that the size limit cut through; a file that fits whole keeps its last line.
+    if (std::size_t cut = head.rfind('\n'); cut != std::string_view::npos && head.size() < bytes.size())
+        head = head.substr(0, cut);
+    char found = 0;
+    int line = 0;
+    std::size_t fields = 0;
+    for (char sep : seps) {
+        std::vector<problem> ignored;
+        std::vector<std::vector<csv_field>> rows = read_csv(head, ignored, sep);
+        for (std::size_t i = 0; i < rows.size() && i < 30; ++i) {
+            if (rows[i].size() < 3 || !is_header_row(rows[i])) continue;
+            int at = rows[i].front().line;
+            if (!found || at < line || (at == line && rows[i].size() > fields)) {
+                found = sep;
+                line = at;
+                fields = rows[i].size();
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Without a header row to go by, counts the candidates outside quotes: "a;b;c" gives 0, 2, 0 and
+// so ';'. A tie goes to the earlier one, so a line with no separator gives ','.
 char sniff_separator(std::string_view bytes) {
+    if (char found = header_separator(bytes)) return found;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // The first line that holds anything, quotes aside.
     int counts[3] = {};
-    const char seps[3] = {',', ';', '\t'};
     bool quoted = false, any = false;
     for (char c : bytes) {
         // A doubled quote flips this twice and leaves the state as it was.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' || c == '\r') {
-            // Empty lines and lines of spaces before the header are passed over.
+            // Empty lines and lines of spaces ahead of that line are passed over.
             if (any) break;
             continue;
         }
@@ -174,19 +207,11 @@
 
 std::string write_csv(const pack& p, std::vector<problem>&) { return export_csv(p); }
 
-// A header row in the first lines, perhaps below a template's title rows.
+// A header row in the first lines, by any of the separators.
 int looks_like_csv(std::string_view bytes) {
-    std::string_view head = bytes.substr(0, 16384);
-    // Drops the row that the size limit cut through; a file that fits whole keeps its last line.
-    if (std::size_t cut = head.rfind('\n'); cut != std::string_view::npos && head.size() < bytes.size())
-        head = head.substr(0, cut);
-    std::vector<problem> ignored;
-    std::vector<std::vector<csv_field>> rows = read_csv(head, ignored, sniff_separator(head));
     // 65 is enough to displace a name whose own formats score 0, but stays under the 95 that
     // choose_format asks to overrule one that scored.
-    for (std::size_t i = 0; i < rows.size() && i < 30; ++i)
-        if (rows[i].size() >= 3 && is_header_row(rows[i])) return 65;
-    return 0;
+    return header_separator(bytes) ? 65 : 0;
 }
 
 }  // namespace
